The frame codec tests in this file mostly check hand-picked points. An oversized payload is tried at one length only, and BuildFrame and ParseFrame are swept over payload lengths only against each other, so a mistake they share would pass. Please cover whole ranges against the independent reference builder and CRC: every command byte, sendable payload length, received type byte from 1 to 254, received payload length from 1 to 251, byte count around the largest frame, and single-bit error from the type byte through the CRC. The existing checks must keep their strength.

The codec tests combine tables of named cases with a few loops. The tables are good at documenting intent, because each case has a name and exact bytes. They are weaker at catching a mistake that only shows at a length, a count or a bit position that nobody picked. The ranges here are small, since the length and type fields are one byte each, so I can run through them completely instead of sampling.

The clearest weakness is in EveryPayloadLengthParsesBack. For each payload length n it checks that BuildFrame returns n + 6 and that ParseFrame recovers the type 0x42 and the payload. Both functions come from the code under test. If both computed the CRC over the same wrong span at some length, the round trip would still succeed. The test never compares the built bytes with anything independent.

The test helpers already offer an independent answer. MakeFrame assembles a frame and takes its CRC from ReferenceCrc, which works bit by bit and shares nothing with the table-driven code. With n = 1, for example, the payload is the single byte 0xE0. The present loop only asks for a size of 7 and a successful parse. With the new comparison, all 7 bytes must equal MakeFrame(0x42, payload), including the CRC bytes and the end byte. I keep the round trip as well, because it still proves that ParseFrame accepts what BuildFrame sends.

OversizedPayloadBuildsNothing tries only 201 bytes. That pins the boundary, but a size check done in a narrower integer would still pass it. I therefore add 252, which makes a length byte of payload size plus 4 wrap to 0, as well as 256, which is 0 in 8 bits, and 65536, which is 0 in 16 bits. BuildFrame takes a std::size_t and promises 0 for any payload above its limit, so the expected result is the same in all four cases: a return value of 0 and an output that is still 0xAA throughout.

Once BuildFrame is called from several loops, repeating the prefilled array in each one becomes awkward. BuildsExactBytes and the oversized test already contain the same setup and nearly the same final check. I move that into a small Built struct, a Build function and an ExpectBuilt check. ExpectBuilt compares the size first, then the frame bytes, then the untouched tail. An empty expected frame naturally means that the call returned 0 and the whole buffer must be untouched, so the oversized cases need no separate check.

The command sweep is then a few lines. For all 256 command values it builds a frame with a two-byte payload and compares it with the reference frame. This proves that the command byte is sent as given and is covered by the CRC, without adding hundreds of named cases to the table.

On the parsing side I do the same with Parsed, Parse, ExpectPayload and ExpectOutputsUntouched. ReturnsTypeAndPayload currently prefills its own buffers and then either compares the payload or proves that neither output was written. Those checks stay, expressed through the helpers. The ASSERT_LE guard on the count stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value, and Parse returns one.

I considered also checking that the bytes after an accepted payload stay untouched. The comment in ReturnsTypeAndPayload says explicitly that those bytes are not checked, and the interface only promises that the payload is copied into a buffer that is large enough. Asserting more would turn an unstated detail into a requirement, so ExpectPayload compares exactly the first length bytes, as the test does today.

Received frames may be larger than the ones the tool sends. The length byte can be 255, which leaves room for 251 payload bytes, while the round-trip loop stops at kMaxSendPayload, which is 200. I give the number 251 a name, use it for kLargest, and sweep every received payload length from 1 to 251. Length 0 does not belong in that loop, because without a payload the length output is not written.

The type sweep runs from 1 to 254. I leave out 0 and 255 deliberately, because they have the same values as kNotAFrame and kCrcError. A return value of 255 would not tell me whether the frame was accepted with that type or rejected for its CRC, so a check on it would look stronger than it is.

For the byte count, I pad the 257-byte largest frame with 7 zero bytes and parse every prefix from 1 to 264 bytes. The count must exceed the length byte 255 and must not exceed kMaxParsedFrame, which is 260. So counts 1 to 255 give kNotAFrame, counts 256 to 260 give type 16 with the full payload, and counts 261 to 264 give kNotAFrame again. Each prefix is copied into a vector of exactly that size, so under a memory checker an overread is an access outside the allocation and not a harmless read of the next frame byte.

The corruption sweep flips one bit at a time from the type byte through the second CRC byte. It does this for the identification frame and for kLargest, which makes 72 and 2032 flips. A 16-bit CRC with this polynomial detects any single-bit error when the covered span stays the same, so kCrcError is certain for each of them. A flip at index 5 with mask 0x10 in the identification frame, for instance, must return 0xFF and leave the length at 0xBEEF. I do not flip the length byte, because that moves the position of the CRC and changes which rejection applies. The start and end bytes lie outside the CRC, so they are excluded too.

ComputeFrameCrc gets its own sweep. The present test covers all single bytes and one 1000-byte input. I add every count from 1 to 253, where 253 is the length byte, the type byte and 251 payload bytes, so it is the longest span a frame can have. I also add 65535, the largest value of the 16-bit count, where a loop counter that is too narrow or that compares with <= would go wrong. ReferenceCrc takes a std::size_t count, so it has no such limit of its own.

The loops need readable failures, so each one reports the length, count, type or bit position it was at. I use SCOPED_TRACE where the checks sit in a helper, because a fatal assertion there only leaves the helper and the trace still identifies the iteration. The total work is a few thousand short CRC computations, which should be negligible. Nothing in the codec itself has to change, and the header comment needs a sentence about the sweeps so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * rejected. A frame is 0xDF, a length byte, the command or type byte, the payload, a big-endian
  * CRC and 0xFD. The length byte is the payload size plus 4, and the CRC covers the bytes from the
  * length byte through the payload. Output buffers are prefilled with sentinel bytes, so tests can
- * tell which bytes each function wrote.
+ * tell which bytes each function wrote. Named cases pin exact values at chosen points. Sweeps then
+ * cover whole ranges of lengths, counts, type bytes and flipped bits, with the frame builder and
+ * the bitwise CRC of link_test_frames.h as the independent answer.
  */
 #include "core/link/frame.h"
 
@@ -76,6 +78,17 @@
     EXPECT_EQ(ComputeFrameCrc(input.data(), 1000), ReferenceCrc(input.data(), 1000));
 }
 
+// 253 bytes is the longest span a frame can have: the length byte, the type byte and 251 payload
+// bytes. 65535 is the largest count the 16-bit parameter can carry.
+TEST(ComputeFrameCrc, AgreesWithBitwiseCrcForEveryFrameSpanAndTheLargestCount)
+{
+    const Bytes input = Filled(65535, 0x37);
+    for (std::uint16_t count = 1; count <= 253; ++count) {
+        ASSERT_EQ(ComputeFrameCrc(input.data(), count), ReferenceCrc(input.data(), count)) << "count " << count;
+    }
+    EXPECT_EQ(ComputeFrameCrc(input.data(), 65535), ReferenceCrc(input.data(), 65535));
+}
+
 // ---------------------------------------------------------------- BuildFrame
 
 struct BuildCase {
@@ -87,21 +100,38 @@
 
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 
-class BuildFrameTest : public testing::TestWithParam<BuildCase> {};
-
-TEST_P(BuildFrameTest, BuildsExactBytes)
-{
-    const BuildCase& c = GetParam();
+// What one BuildFrame call returned and wrote.
+struct Built {
+    std::size_t size = 0;
     // Eight spare bytes past the largest frame, prefilled with 0xAA, catch writes beyond the
     // returned size.
     std::array<std::uint8_t, kMaxSendFrame + 8> out;
-    out.fill(0xAA);
-    const std::size_t size = BuildFrame(c.command, c.payload.data(), c.payload.size(), out.data());
-    ASSERT_EQ(size, c.expected.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)), c.expected);
-    // Nothing is written past the frame.
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(size), out.end(),
-                            [](std::uint8_t b) { return b == 0xAA; }));
+};
+
+Built Build(std::uint8_t command, const Bytes& payload)
+{
+    Built built;
+    built.out.fill(0xAA);
+    built.size = BuildFrame(command, payload.data(), payload.size(), built.out.data());
+    return built;
+}
+
+// The output holds exactly the expected frame and nothing is written past it. An empty expected
+// frame means that the call returned 0 and left the whole output alone.
+void ExpectBuilt(const Built& built, const Bytes& expected)
+{
+    ASSERT_EQ(built.size, expected.size());
+    const auto end = built.out.begin() + static_cast<std::ptrdiff_t>(built.size);
+    EXPECT_EQ(Bytes(built.out.begin(), end), expected);
+    EXPECT_TRUE(std::all_of(end, built.out.end(), [](std::uint8_t b) { return b == 0xAA; }));
+}
+
+class BuildFrameTest : public testing::TestWithParam<BuildCase> {};
+
+TEST_P(BuildFrameTest, BuildsExactBytes)
+{
+    const BuildCase& c = GetParam();
+    ExpectBuilt(Build(c.command, c.payload), c.expected);
 }
 
 // For ReadBlock1, payload 0x01 gives length byte 5, then command 0x82, the payload, CRC 0x862B
@@ -126,14 +156,15 @@
     EXPECT_EQ(out[205], 0xFD);
 }
 
-// One byte over the limit returns 0 and writes nothing at all into the output.
+// A payload over the limit returns 0 and writes nothing at all into the output. 201 is one byte
+// over. The others would look small in a narrower integer: 252 wraps the length byte to 0, 256 is
+// 0 in 8 bits and 65536 is 0 in 16 bits.
 TEST(BuildFrame, OversizedPayloadBuildsNothing)
 {
-    std::array<std::uint8_t, kMaxSendFrame + 8> out;
-    out.fill(0xAA);
-    const Bytes payload = Filled(201);
-    EXPECT_EQ(BuildFrame(131, payload.data(), payload.size(), out.data()), 0u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xAA; }));
+    for (const std::size_t n : {201u, 252u, 256u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << "payload length " << n);
+        ExpectBuilt(Build(131, Filled(n)), Bytes{});
+    }
 }
 
 // A null payload is accepted when its length is 0.
@@ -142,6 +173,17 @@
     std::array<std::uint8_t, kMaxSendFrame> out{};
     ASSERT_EQ(BuildFrame(140, nullptr, 0, out.data()), 6u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0xDF, 0x04, 0x8C, 0x9C, 0xC0, 0xFD}));
+}
+
+// The command byte is sent as given, whatever its value, and the CRC covers it.
+TEST(BuildFrame, EveryCommandByteMatchesTheReferenceFrame)
+{
+    const Bytes payload{0x01, 0x02};
+    for (unsigned c = 0; c < 256; ++c) {
+        SCOPED_TRACE(testing::Message() << "command " << c);
+        const auto command = static_cast<std::uint8_t>(c);
+        ExpectBuilt(Build(command, payload), MakeFrame(command, payload));
+    }
 }
 
 TEST(BuildFrame, EveryPayloadLengthParsesBack)
@@ -153,6 +195,10 @@
         std::array<std::uint8_t, kMaxSendFrame> out{};
         const std::size_t size = BuildFrame(0x42, payload.data(), n, out.data());
         ASSERT_EQ(size, n + 6);
+        // Compared with the reference frame as well, so a mistake shared by BuildFrame and
+        // ParseFrame cannot cancel itself out.
+        ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)), MakeFrame(0x42, payload))
+            << "payload length " << n;
         std::array<std::uint8_t, kPayloadBufferSize> parsed{};
         std::uint16_t parsedLength = 0;
         ASSERT_EQ(ParseFrame(out.data(), static_cast<std::uint16_t>(size), parsed.data(), parsedLength), 0x42)
@@ -168,6 +214,37 @@
 // kUntouchedLength and this byte are the prefill of the two outputs, so a case can prove that
 // ParseFrame wrote nothing.
 constexpr std::uint8_t kUntouchedByte = 0xAA;
+
+// What one ParseFrame call returned and wrote.
+struct Parsed {
+    std::uint8_t type = kNotAFrame;
+    std::array<std::uint8_t, kPayloadBufferSize> payload;
+    std::uint16_t length = kUntouchedLength;
+};
+
+// Hands ParseFrame the first count bytes of frame, with both outputs prefilled.
+Parsed Parse(const Bytes& frame, std::size_t count)
+{
+    Parsed parsed;
+    parsed.payload.fill(kUntouchedByte);
+    parsed.type = ParseFrame(frame.data(), static_cast<std::uint16_t>(count), parsed.payload.data(), parsed.length);
+    return parsed;
+}
+
+Parsed Parse(const Bytes& frame) { return Parse(frame, frame.size()); }
+
+void ExpectPayload(const Parsed& parsed, const Bytes& expected)
+{
+    ASSERT_EQ(parsed.length, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), parsed.payload.begin()));
+}
+
+void ExpectOutputsUntouched(const Parsed& parsed)
+{
+    EXPECT_EQ(parsed.length, kUntouchedLength);
+    EXPECT_TRUE(std::all_of(parsed.payload.begin(), parsed.payload.end(),
+                            [](std::uint8_t b) { return b == kUntouchedByte; }));
+}
 
 struct ParseCase {
     const char* name;
@@ -207,29 +284,27 @@
 }
 
 const Bytes kIdentPayload{0x25, 0x0B, 0x00, 0x01, 0xE2, 0x40};
-const Bytes kLargest = MakeFrame(16, Filled(251, 0xC0));  // length byte 255, 257 bytes
+// The length byte is the payload size plus 4, so its largest value, 255, allows 251 payload bytes.
+constexpr std::size_t kMaxReceivedPayload = 251;
+const Bytes kLargest = MakeFrame(16, Filled(kMaxReceivedPayload, 0xC0));  // length byte 255, 257 bytes
 
 class ParseFrameTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseFrameTest, ReturnsTypeAndPayload)
 {
     const ParseCase& c = GetParam();
-    std::array<std::uint8_t, kPayloadBufferSize> payload;
-    payload.fill(kUntouchedByte);
-    std::uint16_t length = kUntouchedLength;
     const auto count = c.count.value_or(static_cast<std::uint16_t>(c.frame.size()));
     // Guards the count so ParseFrame never reads past the test's own vector.
     ASSERT_LE(count, c.frame.size());
 
-    EXPECT_EQ(ParseFrame(c.frame.data(), count, payload.data(), length), c.expectedType);
+    const Parsed parsed = Parse(c.frame, count);
+    EXPECT_EQ(parsed.type, c.expectedType);
     // When a payload is expected, only its first length bytes are compared, and bytes beyond it
     // are not checked.
     if (c.expectedPayload) {
-        ASSERT_EQ(length, c.expectedPayload->size());
-        EXPECT_TRUE(std::equal(c.expectedPayload->begin(), c.expectedPayload->end(), payload.begin()));
+        ExpectPayload(parsed, *c.expectedPayload);
     } else {
-        EXPECT_EQ(length, kUntouchedLength);
-        EXPECT_TRUE(std::all_of(payload.begin(), payload.end(), [](std::uint8_t b) { return b == kUntouchedByte; }));
+        ExpectOutputsUntouched(parsed);
     }
 }
 
@@ -268,4 +343,62 @@
         ParseCase{"LengthByte0", Bytes{0xDF, 0x00, 0xFD}, kNotAFrame, std::nullopt}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// 0 and 255 are left out: as return values they mean kNotAFrame and kCrcError.
+TEST(ParseFrame, EveryTypeByteIsReturned)
+{
+    for (unsigned t = 1; t < 255; ++t) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        const auto type = static_cast<std::uint8_t>(t);
+        const Parsed parsed = Parse(MakeFrame(type, kIdentPayload));
+        EXPECT_EQ(parsed.type, type);
+        ExpectPayload(parsed, kIdentPayload);
+    }
+}
+
+// Goes past the lengths BuildFrame can send, up to the largest a received frame can carry.
+TEST(ParseFrame, EveryReceivedPayloadLengthIsCopied)
+{
+    for (std::size_t n = 1; n <= kMaxReceivedPayload; ++n) {
+        SCOPED_TRACE(testing::Message() << "payload length " << n);
+        const Bytes payload = Filled(n, static_cast<std::uint8_t>(0xDF + n));
+        const Parsed parsed = Parse(MakeFrame(0x42, payload));
+        EXPECT_EQ(parsed.type, 0x42);
+        ExpectPayload(parsed, payload);
+    }
+}
+
+// Each prefix is parsed from a buffer of exactly its own size, so a memory checker sees any read
+// past the count. Only counts above the length byte 255 and up to 260 are accepted.
+TEST(ParseFrame, EveryCountAroundTheLargestFrame)
+{
+    const Bytes padded = Concat({kLargest, Bytes(7, 0x00)});
+    for (std::size_t count = 1; count <= padded.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const Parsed parsed = Parse(Bytes(padded.begin(), padded.begin() + static_cast<std::ptrdiff_t>(count)));
+        if (count > 255 && count <= kMaxParsedFrame) {
+            EXPECT_EQ(parsed.type, 16);
+            ExpectPayload(parsed, Filled(kMaxReceivedPayload, 0xC0));
+        } else {
+            EXPECT_EQ(parsed.type, kNotAFrame);
+            ExpectOutputsUntouched(parsed);
+        }
+    }
+}
+
+// Flips each bit from the type byte through the CRC. The length byte is left out, because a flip
+// there also moves the place where the CRC is read.
+TEST(ParseFrame, EverySingleBitErrorAfterTheLengthByteIsACrcError)
+{
+    for (const Bytes& frame : {MakeFrame(7, kIdentPayload), kLargest}) {
+        for (std::size_t index = 2; index < frame.size() - 1; ++index) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << "index " << index << ", bit " << bit);
+                const Parsed parsed = Parse(XorByte(frame, index, static_cast<std::uint8_t>(1u << bit)));
+                EXPECT_EQ(parsed.type, kCrcError);
+                ExpectOutputsUntouched(parsed);
+            }
+        }
+    }
+}
+
 }  // namespace
